The fuzz target writes a read firmware image back as records and checks that it reads back as the same bytes. The written file has just one look: records of up to 16 bytes, upper-case digits, CR LF line ends. The reader also promises LF and lone CR line ends and records of up to 32 bytes. The round trip should cover those too, along with lower-case digits and records of an odd length.

`WriteHex` produces the text for the round-trip check, and its layout is fixed. It rounds each record start down to a multiple of 16, takes its digits from an upper-case table, and ends every line with CR LF. The reader's interface promises more: a lone CR, CR LF and LF each end a record, and a record may hold up to 32 data bytes. Written files always carry correct checksums, so they are a reliable way to take many good records through the reader. Today they do that for only one of the layouts it should accept.

I want the layout to be a parameter of `WriteHex`, with a short table of layouts that the round trip goes through. The first entry is the present one, 16 bytes with upper-case digits and CR LF, so the existing check stays. The second uses 32-byte records, lower-case digits and LF, which exercises the longest permitted record. The third uses 7-byte records and a lone CR, so records start at addresses that are not multiples of 16. Picking one layout per input would cost less, but some inputs would then lose the CR LF check they get now. Every combination of the three properties would multiply the work for large images, and three entries already cover each line end and both letter cases.

Take an image with the single byte AB at address 0, followed by its 0 byte. Here `count` is 1, and the present code writes `:01000000AB54` and `:00000001FF`, each followed by CR LF. The new code still writes that, and for the second layout also `:01000000ab54` and `:00000001ff`, each followed by LF. Both must read back as AB 00. With a `count` of 40, the first record written starts at address 32 in the first two layouts and holds 8 bytes. The second layout then needs just one more record, of 32 bytes at address 0. The 7-byte layout starts at address 35 with 5 bytes.

The address field has four digits, so the limit on `image.data.size()` must hold for any record length. The image is at most 0x10000 bytes and a record starts at or below its last byte, so no start exceeds 0xFFFF. The comment there speaks of 16-byte records and has to become general. Records are still written from the highest address down, so only the first one grows the image, and it ends at `count` in every layout. The same `expected` bytes, with one 0 byte at the end, therefore serve all three layouts.

The end record has to follow the layout as well, both in the letter case of its checksum and in its line end. Each layout should be read into a fresh `HexImage`, so that one pass cannot hide a fault in the next. The two existing failure messages still describe what went wrong, so I keep them. The extra cost is two more writes and reads for each image that qualifies, which I accept for a check of this kind.

@@ -34,17 +34,31 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The first count bytes of the image as data records of up to 16 bytes, highest address
+// The look of a written file: the most data bytes in a record, the digits, the line end.
+struct HexStyle {
+    std::size_t recordBytes;
+    const char* digits;
+    const char* lineEnd;
+};
+
+// The usual look, the longest records the reader takes, and records of an odd length.
+constexpr HexStyle kStyles[] = {
+    {16, "0123456789ABCDEF", "\r\n"},
+    {32, "0123456789abcdef", "\n"},
+    {7, "0123456789ABCDEF", "\r"},
+};
+
+// The first count bytes of the image as data records in the given style, highest address
 // first (so only the first record grows the image), then the end record.
-std::string WriteHex(const std::vector<uint8_t>& data, std::size_t count) {
-    static const char kDigits[] = "0123456789ABCDEF";
+std::string WriteHex(const std::vector<uint8_t>& data, std::size_t count,
+                     const HexStyle& style) {
     std::string out;
     auto hexByte = [&](unsigned b) {
-        out += kDigits[(b >> 4) & 15];
-        out += kDigits[b & 15];
+        out += style.digits[(b >> 4) & 15];
+        out += style.digits[b & 15];
     };
     for (std::size_t end = count; end > 0;) {
-        const std::size_t at = (end - 1) / 16 * 16;
+        const std::size_t at = (end - 1) / style.recordBytes * style.recordBytes;
         const std::size_t n = end - at;
         unsigned sum = unsigned(n) + unsigned(at >> 8) + unsigned(at & 0xFF);
         out += ':';
@@ -57,10 +71,12 @@
             sum += data[at + i];
         }
         hexByte((256 - sum % 256) % 256);
-        out += "\r\n";
+        out += style.lineEnd;
         end = at;
     }
-    return out + ":00000001FF\r\n";
+    out += ":00000001";
+    hexByte(0xFF);
+    return out + style.lineEnd;
 }
 
 // A plain reading of the record format, step by step over 1-based character positions: a
@@ -207,18 +223,20 @@
     if (g_boxes != (outcome == HexOutcome::Refused ? 1 : 0)) Fail("a box for no refusal");
     if (g_boxes && g_boxText != result.message) Fail("the box does not say the refusal");
 
-    // Records of 16 bytes can start at every address of such an image.
+    // Records of any length can start at every address of such an image.
     if (result.outcome == HexOutcome::Read && !image.data.empty() &&
         image.data.size() <= 0x10000) {
         // A last byte of 0 is the one the reader adds itself; any other must be written.
         std::vector<uint8_t> expected = image.data;
         const std::size_t count = expected.back() == 0 ? expected.size() - 1 : expected.size();
         if (count == expected.size()) expected.push_back(0);
-        HexImage again;
-        const upgrade::HexResult reread =
-            upgrade::ParseHexText(WriteHex(image.data, count), again);
-        if (reread.outcome != HexOutcome::Read) Fail("a written image does not read back");
-        if (again.data != expected) Fail("a written image reads back as other bytes");
+        for (const HexStyle& style : kStyles) {
+            HexImage again;
+            const upgrade::HexResult reread =
+                upgrade::ParseHexText(WriteHex(image.data, count, style), again);
+            if (reread.outcome != HexOutcome::Read) Fail("a written image does not read back");
+            if (again.data != expected) Fail("a written image reads back as other bytes");
+        }
     }
     return 0;
 }
